Icons built by GlyphPainter::Icon hold bitmaps at exactly the size given, although every glyph is a vector path. On a scaled display, or wherever a larger image is requested, such as a window icon, Qt can only reuse the small bitmap, so the glyph comes out blurred or undersized. Make these icons render the glyph afresh at whatever size is requested, filling that size, with the disabled emboss growing in proportion. At the size given to Icon, the normal, active and disabled images must stay as they are, and Draw must return the same pixmaps as today.

Icon currently calls Draw three times with the same size and adds the results as the Normal, Active and Disabled pixmaps of a QIcon. From then on the icon knows nothing about the path. It only has bitmaps of one size, and the vector data that Draw scales so easily is thrown away at the moment when it would be most useful.

Qt treats a pixmap-based icon conservatively. When a larger image is requested than any pixmap it holds, it returns the largest one it has and does not enlarge it. On a display with a device pixel ratio of 2, a 16 by 16 icon is requested at 32 by 32 device pixels, and the 16 by 16 bitmap is then stretched over that area. The result is soft edges on a shape that could be perfectly sharp.

FormView makes the window icon with QSize(16, 16), and SpeedButtonView makes its icons with glyphSize_. Both pass one logical size and cannot know what resolution the screen or the window manager will want later. The fix therefore belongs behind Icon, where the signature stays the same and both callers benefit without any work of their own.

The simplest remedy would be to add further pixmaps at two and three times the size. I decide against it because it only covers the ratios I happen to pick, leaves fractional scaling to resampling, and draws up to nine images for each icon even if most are never shown. Qt already has an extension point for icons that can draw themselves, QIconEngine, and a vector path is exactly the kind of content it is meant for.

So I add a GlyphEngine class, derived from QIconEngine, which keeps the path, the colour and the emboss offset. Its paint function maps the 16 by 16 grid onto the rectangle it receives, using the same centring and scaling that Draw does now. Since the path is stored when the engine is constructed, a repaint does not have to look the glyph up or build its outline again.

The engine also has to override pixmap. The default implementation in QIconEngine creates a pixmap and paints into it without necessarily clearing it, and these glyphs cover only part of their square. The override fills the pixmap with Qt::transparent first, as Draw does today, and returns a null pixmap for an empty size so that no QPainter is opened on a null device.

The disabled emboss needs the most thought. Draw shifts the white copy by 16.0 / side grid units, which is one pixel of the image being drawn. If the engine recomputed this from each requested size, a 32 by 32 rendering of a 16 by 16 icon would have a highlight one device pixel wide, which is only half a logical pixel on a display with ratio 2. The relief would look thinner the denser the screen is.

I therefore compute the offset once, from the size the icon is made for, and keep it in grid units. For a 16 by 16 icon it is 16.0 / 16, so one grid unit. Requested at 16 by 16, the scale is 1 and the highlight moves one pixel, as it does now. Requested at 32 by 32, the scale is 2 and it moves two device pixels, which is still one logical pixel at ratio 2.

As a concrete comparison, take Icon("formulario", QSize(16, 16)) and request 32 by 32 pixels from it. Under the present code the answer is the 16 by 16 pixmap, because nothing larger was added. With the engine, side is 32, the translation is (0, 0) and the scale is 2, so the result is a real 32 by 32 image, with antialiasing computed at that resolution.

Draw should not keep a second copy of the painting code, or the two would sooner or later disagree. After its existing check for unknown names and empty sizes, it constructs a GlyphEngine for the requested size and calls its pixmap function with QIcon::Disabled or QIcon::Normal. For a 32 by 24 request the side is still 24, the offset (4, 0), the scale 1.5 and the emboss 16 / 24 grid units, so the pixels come out exactly as before.

Painting through a QIcon also means that the painter may belong to someone else. Draw owns its painter and can leave a transform and brush behind, but the engine may be handed a widget's painter halfway through its work. I wrap the drawing in save and restore, and I include the rectangle's own x and y in the translation, since that rectangle need not start at the origin.

Icon has two empty cases to preserve. An unknown name returns an empty icon today. A known name with an empty size does so as well, because Draw gives null pixmaps and QIcon ignores those. An icon with a custom engine would count as non-null in the second case, so Icon has to test size.isEmpty() itself before it creates the engine.

Some differences can be noticed by code that inspects the icon. A request larger than the nominal size now yields an image of that larger size, so a button whose icon size exceeds its glyph size would show a bigger glyph; SpeedButtonView probably sets the two equal, but that has to be checked. The icon also stops listing a fixed entry in availableSizes, as is usual for scalable icons. QIcon::Selected draws the normal colours, without the tint that the widget style probably applies to a pixmap icon. On Qt 5, an application may also have to enable high-resolution pixmaps before Qt requests the larger image.

A test should pin down that, at 16 by 16, the icon's normal, active and disabled images equal the corresponding Draw results, which guards the promise that nothing changes at the nominal size. It should then request 32 by 32 from the same icon, expect a pixmap of that size, and check that the disabled highlight is displaced by two pixels. Finally, an unknown name and an empty size should both still give an icon whose isNull is true.

@@ -1,17 +1,20 @@
 /*
  * Draws small icons from vector paths. Each name in kGlyphs maps to a colour and a function that
  * builds a QPainterPath on a 16 by 16 grid. Lookups lower-case the name first. Draw scales the
- * path into a pixmap of any size and fills it with no pen, and Icon combines three such pixmaps
- * for the normal, active and disabled modes. Line-like parts are turned into outlines by Stroke,
- * so every glyph fills with one brush.
+ * path into a pixmap of any size and fills it with no pen. Icon keeps the path itself in an icon
+ * engine, which draws it afresh at each size that Qt asks for, so icons stay sharp on scaled
+ * displays. Line-like parts are turned into outlines by Stroke, so every glyph fills with one
+ * brush.
  */
 #include "shell/gui/GlyphPainter.h"
 
+#include <QIconEngine>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <QRect>
 
 #include <algorithm>
 #include <cctype>
@@ -183,6 +186,64 @@
     return false;
 }
 
+// Paints one glyph at any size. The size given to the constructor is the one the image is meant
+// for; it only fixes the width of the emboss.
+class GlyphEngine : public QIconEngine {
+public:
+    // The size must not be empty, because the emboss is divided by its shorter side.
+    GlyphEngine(const QPainterPath& path, const QColor& color, QSize size)
+        : path_(path), color_(color), emboss_(16.0 / std::min(size.width(), size.height()))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // Example: a 32 x 24 rectangle gives side 24, an offset of (4, 0) and a scale of 1.5, so
+        // the glyph is centred in a square and never stretched.
+        qreal side = std::min(rect.width(), rect.height());
+        // The painter may be a widget's own, so its state is put back afterwards.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(side / 16.0, side / 16.0);
+        painter->setPen(Qt::NoPen);
+        if (mode == QIcon::Disabled) {
+            // Greyed with a light emboss, down and right.
+            painter->setBrush(QColor(0xff, 0xff, 0xff));
+            painter->drawPath(path_.translated(emboss_, emboss_));
+            painter->setBrush(QColor(0x80, 0x80, 0x80));
+        } else {
+            // The other modes share the normal image.
+            painter->setBrush(color_);
+        }
+        painter->drawPath(path_);
+        painter->restore();
+    }
+
+    // The base class need not clear the pixmap before painting, so this does.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, image.rect(), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(*this); }
+
+private:
+    QPainterPath path_;
+    QColor color_;
+    // In grid units: one pixel at the intended size, and in proportion at any other. At side 24 it
+    // is 0.667 units, which a scale of 1.5 makes one pixel and a scale of 3 makes two.
+    qreal emboss_;
+};
+
 } // namespace
 
 bool GlyphPainter::Known(const std::string& name)
@@ -200,42 +261,19 @@
     if (!Shape(Lower(name), path, color) || size.isEmpty()) {
         return QPixmap();
     }
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Example: a 32 x 24 pixmap gives side 24, an offset of (4, 0) and a scale of 1.5, so the
-    // glyph is centred in a square and never stretched.
-    qreal side = std::min(size.width(), size.height());
-    painter.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
-    painter.scale(side / 16.0, side / 16.0);
-    painter.setPen(Qt::NoPen);
-    if (disabled) {
-        // Greyed with a light emboss, one pixel down and right.
-        painter.setBrush(QColor(0xff, 0xff, 0xff));
-        // An offset of 16 / side grid units is one pixel after scaling: at side 24, 0.667 units
-        // times 1.5.
-        painter.drawPath(path.translated(16.0 / side, 16.0 / side));
-        painter.setBrush(QColor(0x80, 0x80, 0x80));
-        painter.drawPath(path);
-    } else {
-        painter.setBrush(color);
-        painter.drawPath(path);
-    }
-    painter.end();
-    return pixmap;
+    // Drawn by the same engine as the icons, so both give the same image at the same size.
+    GlyphEngine engine(path, color, size);
+    return engine.pixmap(size, disabled ? QIcon::Disabled : QIcon::Normal, QIcon::Off);
 }
 
 QIcon GlyphPainter::Icon(const std::string& name, QSize size)
 {
-    QIcon icon;
-    // An unknown name yields an empty icon rather than three null pixmaps.
-    if (!Known(name)) {
-        return icon;
-    }
-    icon.addPixmap(Draw(name, size, false), QIcon::Normal);
-    // Active reuses the normal image.
-    icon.addPixmap(Draw(name, size, false), QIcon::Active);
-    icon.addPixmap(Draw(name, size, true), QIcon::Disabled);
-    return icon;
-}
+    QPainterPath path;
+    QColor color;
+    // An icon with an engine never counts as null, so unknown names and empty sizes get none.
+    if (!Shape(Lower(name), path, color) || size.isEmpty()) {
+        return QIcon();
+    }
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphEngine(path, color, size));
+}
